The fast path in `Pass` stops at a lone LF, at a lone CR, at a soft return not followed by an LF, and, while dot commands are stripped, at the end of each line that begins with a period. Text with Unix line ends therefore falls back to the byte-by-byte dispatch on each line, and pays for the hand-over each time.

These line ends should be handled without leaving the fast path when the byte that decides them is in hand. Text and marks must stay the same. If a write fails, marks may already be shown for such lines, as for CR LF lines today.

The loop in `lines()` takes a run of text, looks up the control byte after it and acts on it directly in the output's window. Today it completes a CR only when the next byte is 0x0A, and a soft return only when the next byte is 0x0A or 0x8A. A lone LF has no branch of its own, so it lands in the last `else`, which is a `break`.

A `break` there is correct but not free. The piece gathered so far goes to `pending_line`, the dispatch takes the one byte that stopped the loop, and the fast path is then set up again for the next piece. For a document that has been through a Unix tool this happens on each line, so the loop never gets past one line at a time.

Dot lines have the same problem while dot commands are stripped. The CR branch breaks whenever the piece begins with a period, because `filter_dot_line` reads `pending_line` and writes through the output stream itself. That is a reason to give the filter what it needs, not a reason to leave the loop.

None of these cases needs information that the loop lacks. A lone LF is decided by itself, and a CR or soft return by the byte after it. So I keep one reason to stop in those branches, `size - pos < 2`, where the follower is not in the block. The long-line guard remains the other reason, as the comment above the function says.

The rule for a lone CR or LF currently stands twice in the dispatch, in `cr()` and `lone_lf()`, with the same nested tests on `identify_codes` and `strip_soft_returns`. A third and fourth copy in the fast path would be easy to get out of step. I work the rule out once per pass into a small `LoneEnd` value: whether the code is shown, and whether the piece then ends hard or soft. It ends soft only when both options are on, which is what the nested tests say. Both paths read that value.

I considered another template parameter for it, since `lines` already has one for dot lines, one for the output form and one for marks. That would multiply the instantiations of a large function for a test that is made only at a lone line end and always goes the same way within one file. A local copy of the rule is enough, and it also spares a reload after stores through the byte pointer `w`.

The other design question is how a piece ends. `piece_done` is a lambda that captures by reference and is called in four places; more callers would make it likelier that the compiler stops inlining it, and then `w` and `piece` would have to live in memory. Instead, each branch records an `Ending`, and a single block after the chain stores the line end, begins the next piece, hands the window over when it is past `HandOverAt`, and makes the mark. The order stays as it is now: hand over first, then mark "H" or "s".

Take "abc", LF, "def", LF with no options set and the text form of output. Today "abc" is copied, the LF breaks the loop, `lone_lf()` calls `end_line_hard`, and the same happens again for "def". With the new branch the LF sets the ending to hard, one 0x0A is stored after "abc", the mark "H" is made and the loop goes on with "def". The output is "abc" and "def" with an LF each, and two "H" marks, both ways.

Take "ab", CR, "cd" with codes identified and soft returns stripped. The dispatch today appends "<<^M>>", marks "m", and ends the piece soft with mark "s", so "ab<<^M>>" is written with no line end. The fast path now stores the same six bytes, marks "m" before the piece is ended and "s" after it, and moves on by one byte only, so "c" begins the next piece as ordinary input.

`byte_` needs care, because it is saved as state. After a lone CR the dispatch leaves it holding the follower, so `last` takes `next[1]` there, not 0x0D. After a lone LF it takes the byte as it came, which may be 0x8A. For a soft return it stays the soft CR itself, whatever follows, because `soft_return()` reads the follower into a local. There is no need to set `read_ahead` on the fast path: the follower has simply not been taken yet.

A soft return with a strange follower prints "?" and keeps that byte undispatched, bit 7 included. For 0x8D followed by 0x41, the "A" joins the piece that is ending, and the piece ends soft. The fast path stores `next[1]` directly and does not look it up in the table, because a lookup would drop or change some bytes that are kept today. The "?" comes before the mark "s", as it does now.

For a dot line, the piece is copied to `pending_line` before anything is committed, since a commit may change the buffer under the window. Everything before the piece is then handed over, and the filter decides. Whatever it decides, the window has to be fetched again, because the filter may have written. A dropped line leaves no line end and no mark; a kept one gets its line end from the common block. I also clear `dot_command_found` afterwards, on the understanding that the flag belongs to one piece; the filter probably sets it.

What a caller could notice is confined to a failed write. Pieces are committed a few at a time, so marks for lone line ends may run slightly ahead of the failure, just as the marks of CR LF lines already can. I accept that, because committing after each piece would give back much of the gain.

Tests should compare text and marks for all combinations of the three options, in both output forms, on input mixing lone LF, lone CR, CR CR LF, 0x8D followed by an ordinary byte, and dot lines both dropped and kept. Small block sizes matter most, because they put a CR or 0x8D on the last byte in hand and so force the remaining stop. The final `current_byte` after a lone CR followed by one letter is worth pinning too.

@@ -143,6 +143,30 @@
 
 enum class Next { read, new_piece, end };
 
+// How a byte ends the piece: not at all; as it is, with no mark; as it is,
+// with mark "s"; with a line end and mark "H".
+enum class Ending { none, bare, soft, hard };
+
+// What a lone CR or LF does under one set of options: while codes are
+// identified it is shown, with a mark of its own, and while soft returns
+// are stripped as well, what is shown takes the place of the line end.
+struct LoneEnd {
+  bool shown;
+  Ending ending;  // soft or hard
+};
+
+LoneEnd lone_end_for(const NeuterOptions& o) {
+  return {o.identify_codes,
+          o.identify_codes && o.strip_soft_returns ? Ending::soft : Ending::hard};
+}
+
+// Stores "<<^" letter ">>" at `to`; returns where it ends.
+inline std::uint8_t* put_code(std::uint8_t* to, std::uint8_t code) {
+  const std::uint8_t shown[] = {'<', '<', '^', static_cast<std::uint8_t>(code + 64), '>', '>'};
+  std::memcpy(to, shown, sizeof shown);
+  return to + sizeof shown;
+}
+
 // How far into the output's window the fast path begins a piece before it
 // hands the whole pieces over: a piece is shorter than LongLineLimit when
 // a run is copied, and a copy stores up to 63 bytes past the run.
@@ -155,6 +179,7 @@
        NeuterState& state, MarkSink& marks)
       : in_(in), out_(out), options_(options), state_(state), marks_(marks),
         table_(make_table(options)),
+        lone_(lone_end_for(options)),
         lines_(lines_for(options.strip_dot_commands, out.form() == OutputForm::records,
                          dynamic_cast<const NullSink*>(&marks) == nullptr)),
         byte_(state.current_byte) {}
@@ -199,15 +224,15 @@
   }
 
  private:
-  // At a new piece, with no byte held: the turns of the most common lines
+  // At a new piece, with no byte held: the turns of one line after another
   // in one go, each piece written in place in the output's window where
-  // the dispatch would write it: text, dropped codes, hard spaces, soft
-  // hyphens and tabs, pieces closed by a code shown or a form feed, and
-  // lines ended by CR LF or by a stripped soft return and its LF. It stops
-  // before any other byte, before a turn in which the long-line guard
-  // would act, and before a CR or soft return whose follower is not in
-  // hand, with the piece it gathered in pending_line: the dispatch then
-  // goes on exactly as if it had taken every byte itself.
+  // the dispatch would write it, whatever ends it: CR LF, a lone CR or LF,
+  // a stripped soft return with or without its LF, a code shown or a form
+  // feed. Only a line that may be a dot command to strip goes through
+  // pending_line, to the filter. It stops before a turn in which the
+  // long-line guard would act, and before a CR or soft return whose
+  // follower is not in hand, with the piece it gathered in pending_line:
+  // the dispatch then goes on exactly as if it had taken every byte itself.
   //
   // One for each way of dot lines, line ends and marks, so that the loop
   // holds none of them.
@@ -236,18 +261,8 @@
     std::size_t marked = controls->mark_through(k);
     const std::uint64_t* words = controls->words();
     std::uint64_t bits = words[k] & (~std::uint64_t{0} << (pos % 64));
-    // A piece is whole: the next begins. The pieces are handed over a few
-    // at a time; one that begins no further in than HandOverAt cannot
-    // store past the window, whatever its turns store.
-    const auto piece_done = [&] {
-      // The output's lines a little further on.
-      prefetch_lines_for_write(w);
-      piece = w;
-      if (static_cast<std::size_t>(w - window) > HandOverAt) {
-        out_.commit(w);
-        piece = w = window = out_.window();
-      }
-    };
+    // A copy of its own, which no store through w can change.
+    const LoneEnd lone = lone_;
     for (;;) {
       while (bits == 0) {  // the end is marked
         if (++k == marked) marked = controls->mark_through(k);
@@ -280,23 +295,40 @@
       }
       const std::uint8_t* const next = base + pos;
       const Entry entry = table_[*next];
+      Ending ending = Ending::none;
       // The line ends first: they end most runs of text.
       if (entry.action == Action::cr) {
-        if (size - pos < 2 || next[1] != 0x0A) break;
-        if (StripDots && w != piece && *piece == '.') break;
-        w[0] = end0;
-        w[1] = end1;
-        w += EndSize;
-        pos += 2;
-        piece_done();
-        if (WantsMarks) marks_.mark('H');
-        last = 0x0A;
+        if (size - pos < 2) break;
+        if (next[1] == 0x0A) {
+          ending = Ending::hard;
+          last = 0x0A;
+          pos += 2;
+          if (StripDots && w != piece && *piece == '.') {
+            // The filter writes for itself: the window begins anew.
+            if (drops_dot_line(piece, w)) ending = Ending::none;
+            piece = w = window = out_.window();
+          }
+        } else {
+          // A lone CR; the byte after it begins the next piece, and is the
+          // one the dispatch would hold.
+          ending = lone.ending;
+          last = next[1];
+          ++pos;
+          if (lone.shown) {
+            w = put_code(w, 0x0D);
+            if (WantsMarks) marks_.mark('m');
+          }
+        }
       } else if (entry.action == Action::soft_return) {
-        if (size - pos < 2 || (next[1] != 0x0A && next[1] != 0x8A)) break;
+        if (size - pos < 2) break;
+        ending = Ending::soft;
         last = *next;
         pos += 2;
-        piece_done();
-        if (WantsMarks) marks_.mark('s');
+        if (next[1] != 0x0A && next[1] != 0x8A) {
+          // Kept exactly as it came, as soft_return() keeps it.
+          if (WantsMarks) marks_.print_line("?");
+          *w++ = next[1];
+        }
       } else if (entry.action <= Action::drop) {
         // Appended or dropped, in one step: the byte stored goes with the
         // piece only when it is appended.
@@ -308,17 +340,38 @@
         w += 8 - static_cast<std::size_t>(w - piece) % 8;
         ++pos;
       } else if (entry.action == Action::show_code) {
-        const std::uint8_t code[] = {'<', '<', '^', static_cast<std::uint8_t>(entry.byte + 64), '>', '>'};
-        std::memcpy(w, code, sizeof code);
-        w += sizeof code;
+        w = put_code(w, entry.byte);
         ++pos;
-        piece_done();
+        ending = Ending::bare;
       } else if (entry.action == Action::form_feed) {
         *w++ = 0x0C;
         ++pos;
-        piece_done();
-      } else {
-        break;
+        ending = Ending::bare;
+      } else {  // Action::lone_lf
+        ending = lone.ending;
+        last = *next;
+        ++pos;
+        if (lone.shown) {
+          w = put_code(w, 0x0A);
+          if (WantsMarks) marks_.mark('j');
+        }
+      }
+      if (ending != Ending::none) {
+        if (ending == Ending::hard) {
+          w[0] = end0;
+          w[1] = end1;
+          w += EndSize;
+        }
+        // The piece is whole: the next begins. The pieces are handed over a
+        // few at a time; one that begins no further in than HandOverAt
+        // cannot store past the window, whatever its turns store.
+        prefetch_lines_for_write(w);  // the output's lines a little further on
+        piece = w;
+        if (static_cast<std::size_t>(w - window) > HandOverAt) {
+          out_.commit(w);
+          piece = w = window = out_.window();
+        }
+        if (WantsMarks && ending != Ending::bare) marks_.mark(ending == Ending::hard ? 'H' : 's');
       }
       // The marks of the bytes taken are cleared.
       if (pos / 64 != k) {
@@ -334,6 +387,19 @@
     // over: the window may then be another buffer.
     state_.pending_line.assign(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(w - piece));
     out_.commit(piece);
+  }
+
+  // The filter's word on a line gathered in the output's window, from
+  // `piece` to `end`: true when it is dropped with its line end, false when
+  // it has been written without it. What comes before the line is handed
+  // over first; the caller must ask for the window again.
+  bool drops_dot_line(std::uint8_t* piece, const std::uint8_t* end) {
+    // Copied before the commit, after which the window may be another buffer.
+    state_.pending_line.assign(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(end - piece));
+    out_.commit(piece);
+    const bool dropped = filter_dot_line(state_, options_, out_);
+    state_.dot_command_found = false;  // a new piece follows
+    return dropped;
   }
 
   Next dispatch(Entry entry) {
@@ -396,28 +462,21 @@
       return Next::new_piece;
     }
     state_.read_ahead = true;  // a lone CR; 0x8A is no LF here
-    if (options_.identify_codes) {
-      state_.pending_line += "<<^M>>";
-      marks_.mark('m');
-      if (options_.strip_soft_returns) {
-        end_line_soft(state_, out_, marks_);
-        return Next::new_piece;
-      }
-    }
-    end_line_hard(state_, out_, marks_);
-    return Next::new_piece;
-  }
-
-  Next lone_lf() {
-    if (options_.identify_codes) {
-      state_.pending_line += "<<^J>>";
-      marks_.mark('j');
-      if (options_.strip_soft_returns) {
-        end_line_soft(state_, out_, marks_);
-        return Next::new_piece;
-      }
-    }
-    end_line_hard(state_, out_, marks_);
+    return lone_end(0x0D, 'm');
+  }
+
+  Next lone_lf() { return lone_end(0x0A, 'j'); }
+
+  // Ends the piece at a lone CR or LF, as lone_ says.
+  Next lone_end(std::uint8_t code, char mark) {
+    if (lone_.shown) {
+      std::uint8_t shown[8];
+      const std::uint8_t* const end = put_code(shown, code);
+      state_.pending_line.append(reinterpret_cast<const char*>(shown), static_cast<std::size_t>(end - shown));
+      marks_.mark(mark);
+    }
+    if (lone_.ending == Ending::soft) end_line_soft(state_, out_, marks_);
+    else end_line_hard(state_, out_, marks_);
     return Next::new_piece;
   }
 
@@ -437,6 +496,8 @@
   }
 
   const DispatchTable table_;
+  // The rule for a lone CR or LF, for the fast path and the dispatch alike.
+  const LoneEnd lone_;
   // The fast path for these options and this output; marks that go
   // nowhere are not made on it.
   const Lines lines_;
